When registering a profile popup fails during the registry check, the check returns the error but leaves kProfilePage set in the caller's EditorFlags, so the editor may treat later work as profile page work. After such a failure the flag should be as it was before.

register_profile_popups remembers in saved whether kProfilePage was set, raises the flag before it reads a page's boxes, and puts the old value back after the box loop. The loop, however, returns directly when register_box gives anything but kOk. That return skips the line that restores flags, and because flags is a reference, the raised bit reaches the caller.

Suppose flags is 0x0010 on entry, kProfilePage is 0x0100, and register_box returns 94 because a write was refused. The function now returns 94 with flags at 0x0110. With the change it still returns 94, but flags is 0x0010 again. If flags is 0x0110 on entry, it stays 0x0110 in both versions, because saved holds the bit and is combined back in. The rebuild calls this check with its own flags, so a bit left behind there probably outlives the failed check.

I could copy the restoring expression in front of the early return, but then two copies would have to stay in step. A small scope object would also work, yet it is a lot of machinery for one flag in one loop. Leaving the loop with break is simpler: success and failure then pass through the same restoring line, and the status is tested right after it. For that, status has to outlive the loop body, so I declare it beside saved. It is always kOk when a new lesson slot starts, since any other value has already ended the function.

The order after the loop matters. The failure must be returned before write_record, because today a page whose box failed is not written, and that should stay so. It also keeps the first error from being overwritten by the status of the page write. A test should make a write fail while a box is being registered, then check that the status is still returned and that kProfilePage is clear when it was clear before, and set when it was set before.

@@ -116,8 +116,10 @@
 StatusWord register_profile_popups(Lpdb& db, EditorFlags& flags, UiPort& ui,
                                    const ProfilePopupSource& source) {
   // Remembers whether the profile flag was set. It is raised while a page's boxes are read, then
-  // cleared and combined with this value, so a flag that was set before stays set.
+  // cleared and combined with this value, so a flag that was set before stays set. This holds for a
+  // page whose boxes could not all be registered as well.
   EditorFlags saved = flags & editor_flag::kProfilePage;
+  StatusWord status = kOk;
   for (int slot = 0; slot < db.slot_count(); ++slot) {
     LessonEntry lesson;
     PageEntry page;
@@ -138,12 +140,16 @@
       });
       if (box.number <= 0 || known || page.popup_count >= kPopupsPerPage) continue;
       page.popups[static_cast<std::size_t>(page.popup_count++)] = page_number_field(box.number);
-      if (StatusWord status = register_box(db, ui, slot, page, box); status != kOk) return status;
+      status = register_box(db, ui, slot, page, box);
+      if (status != kOk) break;
     }
+    // A failed box only ends the loop above, so the flag is put back before its status is
+    // returned.
     flags = static_cast<EditorFlags>((flags & ~editor_flag::kProfilePage) | saved);
+    if (status != kOk) return status;
     // The page record is written once, after its boxes, with the popup list they filled.
-    if (StatusWord status = db.write_record(lesson.page_offsets[0], page); status != kOk)
-      return status;
+    status = db.write_record(lesson.page_offsets[0], page);
+    if (status != kOk) return status;
   }
   return kOk;
 }
